The accessibility tests only sample how a window's objects link together. Navigation is checked from the save button and, in one direction, from the label, so a sideways step that ignored a control's row would go unnoticed. No test fetches a frame's control by child id and follows its links down and back up. A list's header is fetched but never examined. Please cover navigation by id from each of the four controls in all six sibling directions, the parent and child links of each control, and what a list hands out for its header, without losing any present check.

The navigation test makes six checks by child id in the sibling directions, five of them from id 1, the save button, and one from id 4, the label. The comments on those lines give the layout: save at 10,10, keep at 150,10, edit at 10,60 and label at 150,60. With four controls and six sibling directions there are 24 possible steps, so 18 are never tried. Nothing starts from keep or edit by one of these directions.

The gap matters most for sideways steps. The present comment admits that NEXT and RIGHT both lead from save to keep on this grid. A RIGHT that picked the nearest column and settled ties by the lowest child id would therefore pass. The vertical case is better covered: for UP from label, save and keep share the same top edge and save has the lower id, yet the test demands keep.

Take RIGHT from edit as an example. Both keep and label start at x = 150, so they tie on horizontal distance, and only the row separates them. The right answer is label, while the faulty rule would answer keep. The present lines never ask this question, so they stay green. With a full table the expected window is label, and the location comparison fails if keep comes back.

LEFT from label is the mirrored case. Save and edit both start at x = 10, and edit is the one in the label's row. The tie-by-id rule would return save, whereas the table expects edit. These two steps are the strongest reason to cover the whole grid instead of adding a few more samples.

I write the expectations as a table with one row per control and one column per direction, with null where a step leads nowhere. That suits the data, because the grid can be read off the rows and a missing entry is easy to spot. I could also compute the expected neighbour from the window rectangles, but then the test would contain its own version of the search and could share its mistakes. Literal expectations are safer here.

The existing go lambda already takes the expected result code, so I build on it. A small lambda, leads, asks go for S_OK when a target is given and for S_FALSE when it is null, then compares either the location or the null pointer. All six replaced checks survive as table cells: NEXT and RIGHT from save give keep, DOWN gives edit, PREVIOUS and LEFT give nothing, and UP from label gives keep.

The ends of the order deserve attention. Of the two ends of the frame's child order, only PREVIOUS from the first child is checked today to answer S_FALSE. NEXT from label should behave the same way, since label is the last child according to the NAVDIR_LASTCHILD check just above. The table includes that step, and also DOWN from the bottom row and RIGHT from the right column, where no control lies further on.

NEXT and PREVIOUS should also work from a control's own window object, with the child argument meaning the object itself. I repeat those two directions from each control's window object inside the same loop. I leave the four positional directions to the child id form, because the contract I can rely on for the object itself is clearest for the sibling order.

The second gap is the links themselves. The parent and child test goes from the frame's client object to its window object and back, and it goes up from the save button's window object. For a control given by id it only asks simple questions such as name and location. It never calls get_accChild on the client to obtain the control's object. A wrong object behind id 3, for instance, would not be seen there.

I add a separate test for this, so that a failure names the relationship at fault. For each of the four ids it fetches the child, expects a window object with the control's window rectangle, and goes down to the single child, which must be the control's client object with the right role. It then goes up from the client object to the window object and from there to the frame's client object. That gives id 3, for example, the edit's rectangle, then the role ROLE_SYSTEM_TEXT, and finally the frame.

Matching by rectangle alone would not prove which window an object stands for, because client and window rectangles of a borderless control may well coincide. TavStdAccessibleWindow answers with the window of a standard object, so I use it next to the role. The role separates the window object from the client object, and the window handle separates one control from another. Together they identify each object on the way.

Those walks need many conversions from an IDispatch pointer to an IAccessible one. The parent and child test already does this by hand in three places, filling in a VARIANT each time just so that FromVariant can consume it. I put that into one helper, FromDispatch, which has the same ownership rule: it takes over the reference it is given. It returns an empty AccPtr for a null pointer, so a call that succeeded without an object ends in a clean assertion instead of a dereference inside the conversion.

The list test has the same weakness at its header. It fetches child 4, checks S_OK and releases the pointer if there is one, so a null pointer or an object for another window would pass. The new lines require an object, compare its window with the list view's child window and its location with that window's rectangle, and expect its parent to have the list role. The surrounding condition stays, so a view without a header window is still accepted. The check becomes an ASSERT because the following lines need the object.

On failure the output should point to the exact step. The loops trace the child id, and leads streams the direction, so a wrong sideways answer shows up as an id plus a NAVDIR value. All the new expectations rest on the documented object structure and on the mirrored cases that the present checks already establish. The sideways tie-breaks are the part I infer by symmetry from the vertical ones, so they are what I look at first when running the suite.

@@ -51,6 +51,17 @@
 // so the caller must not clear or release it again. A variant that is not VT_DISPATCH, such as a
 // child id or VT_EMPTY, gives a null p.
 AccPtr FromVariant(VARIANT& v) { return AccPtr(acctest::FromVariant(v)); }
+
+// The same for the pointers of get_accParent and get_accChild: the reference that came with d is
+// taken over, so the caller must not release d again. A null d gives a null p.
+AccPtr FromDispatch(IDispatch* d) {
+    if (d == nullptr) return AccPtr();
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_DISPATCH;
+    v.pdispVal = d;
+    return FromVariant(v);
+}
 
 // The role is read as a number from lVal, which means something only when the call returned S_OK.
 // Without a child argument the question is about the object itself.
@@ -182,12 +193,7 @@
     AccPtr client = ObjectOf(frame, OBJID_CLIENT);
     IDispatch* d = nullptr;
     ASSERT_EQ(client->get_accParent(&d), S_OK);
-    VARIANT v;
-    // The pointer from get_accParent carries a reference. Putting it into a variant by hand hands
-    // that reference to FromVariant, which queries for IAccessible and then releases it.
-    v.vt = VT_DISPATCH;
-    v.pdispVal = d;
-    AccPtr window = FromVariant(v);
+    AccPtr window = FromDispatch(d);
     ASSERT_NE(window.p, nullptr);
     EXPECT_EQ(Role(window.p), ROLE_SYSTEM_WINDOW);
     EXPECT_TRUE(Same(Location(window.p), WindowRect(frame)));
@@ -198,9 +204,7 @@
     // undone by child 1 here.
     EXPECT_EQ(count, 1);
     ASSERT_EQ(window->get_accChild(Id(1), &d), S_OK);
-    v.vt = VT_DISPATCH;
-    v.pdispVal = d;
-    EXPECT_EQ(Role(FromVariant(v).p), ROLE_SYSTEM_CLIENT);
+    EXPECT_EQ(Role(FromDispatch(d).p), ROLE_SYSTEM_CLIENT);
     // A top-level window has no parent object; a child window's is the
     // client object of its parent.
     EXPECT_EQ(window->get_accParent(&d), S_FALSE);
@@ -211,9 +215,7 @@
     // The walk up therefore alternates between window and client objects.
     AccPtr saveWindow = ObjectOf(save, OBJID_WINDOW);
     ASSERT_EQ(saveWindow->get_accParent(&d), S_OK);
-    v.vt = VT_DISPATCH;
-    v.pdispVal = d;
-    AccPtr up = FromVariant(v);
+    AccPtr up = FromDispatch(d);
     EXPECT_EQ(Role(up.p), ROLE_SYSTEM_CLIENT);
     EXPECT_EQ(Text(&IAccessible::get_accName, up.p), L"Frame");
     // Simple questions about child n are answered by the child's object.
@@ -223,6 +225,54 @@
     // The location reported for a child id is the child's whole window, as opposed to the client
     // area that the child's own client object reports.
     EXPECT_TRUE(Same(Location(client.p, Id(2)), WindowRect(keep)));
+}
+
+// From the frame's client object down to each control's client object and all the way back.
+TEST_F(AccessibleTest, EachControlIsLinkedDownAndUp) {
+    AccPtr client = ObjectOf(frame, OBJID_CLIENT);
+    ASSERT_NE(client.p, nullptr);
+    // In the order of the child ids.
+    const struct {
+        HWND hwnd;
+        LONG role;
+    } controls[] = {
+        {save, ROLE_SYSTEM_PUSHBUTTON},
+        {keep, ROLE_SYSTEM_CHECKBUTTON},
+        {edit, ROLE_SYSTEM_TEXT},
+        {label, ROLE_SYSTEM_STATICTEXT},
+    };
+    int id = 0;
+    for (const auto& c : controls) {
+        ++id;
+        SCOPED_TRACE(id);
+        IDispatch* d = nullptr;
+        ASSERT_EQ(client->get_accChild(Id(id), &d), S_OK);
+        AccPtr window = FromDispatch(d);
+        ASSERT_NE(window.p, nullptr);
+        // The role tells window and client object apart, the handle one control from another.
+        EXPECT_EQ(Role(window.p), ROLE_SYSTEM_WINDOW);
+        EXPECT_EQ(TavStdAccessibleWindow(window.p), c.hwnd);
+        EXPECT_TRUE(Same(Location(window.p), WindowRect(c.hwnd)));
+        long count = 0;
+        EXPECT_EQ(window->get_accChildCount(&count), S_OK);
+        EXPECT_EQ(count, 1);
+        ASSERT_EQ(window->get_accChild(Id(1), &d), S_OK);
+        AccPtr inner = FromDispatch(d);
+        ASSERT_NE(inner.p, nullptr);
+        EXPECT_EQ(Role(inner.p), c.role);
+        EXPECT_EQ(TavStdAccessibleWindow(inner.p), c.hwnd);
+        // Back up: first to the control's window object, then to the frame's client object.
+        ASSERT_EQ(inner->get_accParent(&d), S_OK);
+        AccPtr back = FromDispatch(d);
+        ASSERT_NE(back.p, nullptr);
+        EXPECT_EQ(Role(back.p), ROLE_SYSTEM_WINDOW);
+        EXPECT_EQ(TavStdAccessibleWindow(back.p), c.hwnd);
+        ASSERT_EQ(back->get_accParent(&d), S_OK);
+        AccPtr top = FromDispatch(d);
+        ASSERT_NE(top.p, nullptr);
+        EXPECT_EQ(Role(top.p), ROLE_SYSTEM_CLIENT);
+        EXPECT_EQ(TavStdAccessibleWindow(top.p), frame);
+    }
 }
 
 TEST_F(AccessibleTest, NavigationWalksTheChildWindows) {
@@ -239,16 +289,44 @@
     ASSERT_NE(first.p, nullptr);
     EXPECT_TRUE(Same(Location(first.p), WindowRect(save)));
     EXPECT_TRUE(Same(Location(go(client.p, NAVDIR_LASTCHILD, kSelf).p), WindowRect(label)));
-    // NEXT follows the child order while RIGHT goes by position; on this grid both lead from save
-    // to keep.
-    EXPECT_TRUE(Same(Location(go(client.p, NAVDIR_NEXT, Id(1)).p), WindowRect(keep)));
-    EXPECT_TRUE(Same(Location(go(client.p, NAVDIR_RIGHT, Id(1)).p), WindowRect(keep)));
-    // Here order and position differ: the next child after save is keep, but the one below it, at
-    // 10,60 under 10,10, is edit. UP from label at 150,60 likewise finds keep at 150,10.
-    EXPECT_TRUE(Same(Location(go(client.p, NAVDIR_DOWN, Id(1)).p), WindowRect(edit)));
-    EXPECT_TRUE(Same(Location(go(client.p, NAVDIR_UP, Id(4)).p), WindowRect(keep)));
-    EXPECT_EQ(go(client.p, NAVDIR_PREVIOUS, Id(1), S_FALSE).p, nullptr);
-    EXPECT_EQ(go(client.p, NAVDIR_LEFT, Id(1), S_FALSE).p, nullptr);
+    // Expects one step to end at the window `to`, or to lead nowhere when that is null.
+    auto leads = [&](IAccessible* from, long dir, VARIANT start, HWND to) {
+        AccPtr end = go(from, dir, start, to ? S_OK : S_FALSE);
+        if (!to) {
+            EXPECT_EQ(end.p, nullptr) << dir;
+            return;
+        }
+        ASSERT_NE(end.p, nullptr) << dir;
+        EXPECT_TRUE(Same(Location(end.p), WindowRect(to))) << dir;
+    };
+    // NEXT and PREVIOUS follow the child order, the other four go by position, with save at 10,10,
+    // keep at 150,10, edit at 10,60 and label at 150,60. RIGHT from edit and LEFT from label tell
+    // the two apart sideways: keep and save lie in the same columns as the right answers and come
+    // earlier in the order, but they are in the other row. UP from label does so vertically.
+    const struct {
+        HWND from, up, down, left, right, next, previous;
+    } grid[] = {
+        {save, nullptr, edit, nullptr, keep, keep, nullptr},
+        {keep, nullptr, label, save, nullptr, edit, save},
+        {edit, save, nullptr, nullptr, label, label, keep},
+        {label, keep, nullptr, edit, nullptr, nullptr, edit},
+    };
+    int id = 0;
+    for (const auto& row : grid) {
+        ++id;
+        SCOPED_TRACE(id);
+        leads(client.p, NAVDIR_UP, Id(id), row.up);
+        leads(client.p, NAVDIR_DOWN, Id(id), row.down);
+        leads(client.p, NAVDIR_LEFT, Id(id), row.left);
+        leads(client.p, NAVDIR_RIGHT, Id(id), row.right);
+        leads(client.p, NAVDIR_NEXT, Id(id), row.next);
+        leads(client.p, NAVDIR_PREVIOUS, Id(id), row.previous);
+        // The control's own window object knows its place in the order without an id.
+        AccPtr self = ObjectOf(row.from, OBJID_WINDOW);
+        ASSERT_NE(self.p, nullptr);
+        leads(self.p, NAVDIR_NEXT, kSelf, row.next);
+        leads(self.p, NAVDIR_PREVIOUS, kSelf, row.previous);
+    }
     // A child given by id cannot be entered from its parent: the answer is S_FALSE, not an error.
     // To go down, the child's own object is needed, as the next step shows.
     EXPECT_EQ(go(client.p, NAVDIR_FIRSTCHILD, Id(2), S_FALSE).p, nullptr);
@@ -561,8 +639,18 @@
     if (windows) {
         IDispatch* header = nullptr;
         // The child windows are numbered after the three items, so the header is child 4.
-        EXPECT_EQ(list->get_accChild(Id(4), &header), S_OK);
-        if (header) header->Release();
+        ASSERT_EQ(list->get_accChild(Id(4), &header), S_OK);
+        AccPtr headerWindow = FromDispatch(header);
+        ASSERT_NE(headerWindow.p, nullptr);
+        // Unlike an item it is an object of its own, and its parent is the list again.
+        const HWND child = GetWindow(view, GW_CHILD);
+        EXPECT_EQ(TavStdAccessibleWindow(headerWindow.p), child);
+        EXPECT_TRUE(Same(Location(headerWindow.p), WindowRect(child)));
+        IDispatch* parent = nullptr;
+        ASSERT_EQ(headerWindow->get_accParent(&parent), S_OK);
+        AccPtr owner = FromDispatch(parent);
+        ASSERT_NE(owner.p, nullptr);
+        EXPECT_EQ(Role(owner.p), ROLE_SYSTEM_LIST);
     }
 
     // Selection and focus through the object, read back from the control.
